The designer tests hardly touch work with several components at once. The ordered-selection test reads only the first and last of three selected components. It never takes one out of the selection, and never deletes one while another stays selected. Deleting several components in one call is not tested either. Please cover these cases: the full order, what remains after a component is deselected or destroyed, the number reported for a joint deletion, and that the root and another module's components survive one. Add-ins and users depend on this behaviour, so a regression should fail here.

The selection test selects the box, the edit and the panel, asserts a count of 3, and then compares index 0 with Box and index 2 with Panel. Index 1 is never compared. If the middle entry came back as the box a second time, the count and both comparisons would still hold. The order is therefore only partly pinned.

The same test only grows the selection, replaces it or empties it. After the three are selected, Intf(Edit)->Select() reduces the selection to one, and delete Edit then empties it. Both steps act on the whole list, so neither shows whether one entry can leave while the others stay in their order. The designer has RemoveFromSelection for that, and these steps do not exercise it.

Deletion has a similar gap. The closing check of the deletion test confirms that the root's own Delete answers false, which concerns one component through its interface. The designer also has DeleteComponents, which takes a list. Its header says that it passes over the root and whatever the designer does not hold, and that it returns the number deleted, counting holders only. That contract is precise enough to test without knowing how it is carried out.

I want one comparison that covers the count, the order and every entry together, so I am adding a fixture helper, Selected(), which gathers the selection through the form interface. Designer().Selection() would be shorter, but it would bypass GetSelCount and GetSelComponent, which are what an add-in calls. The existing checks by index stay, because they also show that a caller can ask for a single position. With the box, edit and panel selected, those checks see Box and Panel at the ends, while the helper must give exactly Box, Edit, Panel.

The position of the deselection steps matters. The line that follows proves that selecting replaces what was selected, and it proves this only if something is selected beforehand. If I emptied the selection there, that check would become weaker without anyone noticing. So I take out only the edit, expect Box, Panel, and take the edit out again to show that removing an unselected component changes nothing. Two components are then still selected when Select() is called. Emptying the selection by deselection belongs at the end of the test.

At that end the edit is already destroyed and the root stands in. I select the box, add the panel and delete the panel, and the result must be Box alone. Before this, the only destroyed component was the sole selection, so an implementation that cleared the entire list would have passed. Deselecting the box must then bring back Form, which reaches the empty selection by deselection instead of by destruction. The fixture's Panel pointer dangles after the delete, but nothing in the test uses it again.

For joint deletion I use two tests. The first selects the panel and the box and passes the designer's own selection to DeleteComponents. The expected result is 2, although three components disappear, because the edit goes with its panel and is not counted. The selection is then the root, so passing it again must return 0 and leave the form in place. The second passes Form, Table and Panel together and expects 1: the panel goes, while the box, the form and the data module's table remain. DataCodes must also stay empty, since the other module was not changed.

I leave two points unasserted because the header does not settle them. One is the number of codes the module's notifiers receive for a joint deletion; it is probably one, but that still has to be checked. The other is the count when a panel and its own child are both passed explicitly. Guessing either would tie the tests to an assumption. No include is needed, as the new code uses only std::vector and types that the fixture already handles.

@@ -93,6 +93,14 @@
     // Asks the Orders form alone: a component of the data module gives an empty interface here.
     IntfPtr<TIComponentInterface> Intf(TComponent* c) const {
         return OrdersForm->GetComponentFromHandle(c);
+    }
+    // The whole selection of the Orders form, in order, as an add-in reads it. With nothing
+    // selected it holds the root alone.
+    std::vector<TObject*> Selected() const {
+        std::vector<TObject*> selected;
+        for (int i = 0; i < OrdersForm->GetSelCount(); ++i)
+            selected.push_back(OrdersForm->GetSelComponent(i)->GetComponentObject());
+        return selected;
     }
     // Gives nullptr in three cases: an empty interface, an interface whose component is gone, and
     // a component that is no control.
@@ -218,6 +226,12 @@
     ASSERT_EQ(OrdersForm->GetSelCount(), 3);
     EXPECT_EQ(OrdersForm->GetSelComponent(0)->GetComponentObject(), Box);
     EXPECT_EQ(OrdersForm->GetSelComponent(2)->GetComponentObject(), Panel);
+    EXPECT_EQ(Selected(), (std::vector<TObject*>{Box, Edit, Panel}));
+    Designer().RemoveFromSelection(Edit); // the others keep their order
+    EXPECT_EQ(Selected(), (std::vector<TObject*>{Box, Panel}));
+    Designer().RemoveFromSelection(Edit); // not selected any more: nothing changes
+    EXPECT_EQ(Selected(), (std::vector<TObject*>{Box, Panel}));
+    // Two are still selected here, so the next step has something to replace.
     Intf(Edit)->Select(); // select replaces
     EXPECT_EQ(OrdersForm->GetSelCount(), 1);
     EXPECT_EQ(OrdersForm->GetSelComponent(0)->GetComponentObject(), Edit);
@@ -227,6 +241,13 @@
     // The edit was the sole selection, so its going empties the list and the root stands in again
     // at index 0.
     EXPECT_EQ(OrdersForm->GetSelComponent(0)->GetComponentObject(), Form);
+    // One of two going leaves the other selected.
+    Intf(Box)->Select();
+    Designer().AddToSelection(Panel);
+    delete Panel;
+    EXPECT_EQ(Selected(), std::vector<TObject*>{Box});
+    Designer().RemoveFromSelection(Box); // the last one out brings the root back
+    EXPECT_EQ(Selected(), std::vector<TObject*>{Form});
 }
 
 TEST_F(DesignerTest, ComponentsAreFoundByNameAndByObject) {
@@ -373,4 +394,25 @@
     EXPECT_FALSE(OrdersForm->GetFormComponent()->Delete()); // never the root
 }
 
+TEST_F(DesignerTest, DeletingTheSelectionCountsTheHoldersOnly) {
+    Intf(Panel)->Select();
+    Designer().AddToSelection(Box);
+    // Three components go, but the edit goes as a part of its panel and is not counted.
+    EXPECT_EQ(Designer().DeleteComponents(Designer().Selection()), 2);
+    for (const char* name : {"pnlTop", "edName", "bxAddress"})
+        EXPECT_EQ(Form->FindComponent(name), nullptr) << name;
+    EXPECT_EQ(Selected(), std::vector<TObject*>{Form});
+    // The selection is now the root, which is passed over.
+    EXPECT_EQ(Designer().DeleteComponents(Designer().Selection()), 0);
+    EXPECT_EQ(OrdersForm->GetFormComponent()->GetComponentObject(), Form);
+}
+
+TEST_F(DesignerTest, DeletingSeveralPassesOverTheRootAndOtherModules) {
+    EXPECT_EQ(Designer().DeleteComponents({Form, Table, Panel}), 1);
+    EXPECT_EQ(Form->FindComponent("pnlTop"), nullptr);
+    EXPECT_EQ(Form->FindComponent("bxAddress"), Box);
+    EXPECT_TRUE(DataForm->FindComponent("tblOrders"));
+    EXPECT_TRUE(DataCodes.empty()); // the other module was not changed
+}
+
 } // namespace
